When a PDF import fails for a reason the importer does not explain itself, the alert says only "Couldn't read page 2 of Poster.pdf." or "Couldn't read Poster.pdf as a PDF.", and the actual cause is thrown away. Running out of memory leaves no trace of the budget in force. A page refused because the document has no room left for it does not say how much the document held.

Please have PDF imports record this through Qt's logging. Unexpected failures and that late refusal should show by default; ordinary starts, ends, cancellations and importer refusals should show on request. Alerts must keep their wording.

Both places that run the importer turn every exception into a value, which is right, because an exception must not leave the background thread. The trouble is in the last two handlers of each. `catch (const std::exception &)` does not even name the exception, so `what()` is lost and only a generic sentence comes back. `catch (const std::bad_alloc &)` returns `PDFImport::outOfMemory(path)`, which says that memory ran out but not which budget the import was working under.

Take page 2 of Poster.pdf, with a `std::runtime_error` whose text is "bad xref". Today the result is "Couldn't read page 2 of Poster.pdf.", and "bad xref" is gone for good. With the new lines the returned text is identical, and a warning names "page 2 of Poster.pdf", the elapsed milliseconds, "bad xref", the budget and the held bytes. Opening the whole file behaves the same way: the alert text stays "Couldn't read Poster.pdf as a PDF." and the warning carries the cause.

I do not want to put `what()` into the alert. It is text for programmers, often untranslated library wording, and a person cannot act on it. The agent tools also call `openPDFDocument` and `placePDF`, so changing the message would change what they report. A log line next to the unchanged message serves the person who investigates without disturbing the person who is importing.

Qt already has the right mechanism, so I use a logging category, "quorl.import.pdf", with `QtInfoMsg` as its default threshold. Without that argument a category of our own would print debug messages by default, and every import would write to the log. With it, warnings and info messages appear, while the routine lines wait for `QT_LOGGING_RULES="quorl.import.pdf.debug=true"`.

The two handler chains need the same facts: what is read, the two memory figures and the time since the start. I gather them in a small class, `ImportTrace`, built just before each `try`, so that the handlers can reach it. Writing the log statements out in each handler would repeat the wording in both chains, and the two would drift apart. `finished`, `cancelled` and `refused` log at debug level, because a `MediaError` already explains itself to the user and a cancellation is what the user asked for. `failed` is a warning and covers both the unexpected exception and `std::bad_alloc`.

The lines are written on the importing thread rather than after the `co_await`. The exception object exists only there, and carrying its text back would mean widening `Outcome` for the sake of diagnostics. It also means that the record does not depend on what the main thread later does with the result. Qt's logging macros may be used from any thread, and each trace belongs to one import, so nothing is shared between threads.

Logging inside the `std::bad_alloc` handler deserves some care, since a log line allocates too. The handler already builds a `QString` through `outOfMemory`, and by then the stack has unwound and released what the importer's own objects held, so the extra risk is small. I still build the subject string up front, so that the handler does not have to assemble it. The cost is that this one short string is now made outside the `try`, which I accept.

The third silent spot is in `placePDF`. After the page has been read, `imagesFit` checks it against the document as it is now, because the document may have grown meanwhile. When that check fails, the `MediaError` quotes only the overall budget. For example, if the document held 100 bytes when the import began and holds 900 now, the error is worded the same as if nothing had changed. The new info line gives both figures, `held` and a fresh `documentHolds()`, which shows whether growth during the import is the reason. That call runs only on the failing path, so a successful placement pays nothing for it.

The number logged for a page is the requested one. The importer's header says that it clamps the number to the file's pages, so a request for page 9 of a three-page file is logged as page 9. I keep it that way because the existing error text uses `requested` as well, and the two can then be matched. The subject holds the file name and not the full path, again as the alerts do. For opening a whole document the held figure is 0, since nothing is held beside it.

A test can install a message handler, enable the debug rule, and check that a cancelled import logs a cancellation and no warning, while an import that succeeds logs its start and its end. It should also check that an importer refusal still raises the same alert text, and that without the rule a successful import logs nothing. The unexpected-exception path is harder to reach from a real file, so it probably needs a deliberately broken one that the importer does not refuse in its own words.

@@ -9,7 +9,9 @@
 #include "pdf/pdf_import.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -52,6 +54,46 @@
 struct OpenedDocument {
     QuorlDocument document;
     QString notice;
+};
+
+// How PDF imports go, for whoever looks into one that failed: the alert says what a person can
+// act on, the log keeps the cause. QT_LOGGING_RULES="quorl.import.pdf.debug=true" shows them all.
+Q_LOGGING_CATEGORY(pdfImportLog, "quorl.import.pdf", QtInfoMsg)
+
+// One import in the log: what it reads, the memory it was given (in bytes) and how it ended.
+class ImportTrace {
+public:
+    ImportTrace(const QString &subject, quint64 imageBytes, quint64 heldBytes)
+        : subject_(subject), imageBytes_(imageBytes), heldBytes_(heldBytes)
+    {
+        clock_.start();
+        qCDebug(pdfImportLog) << "reading" << subject_ << "with budget" << imageBytes_ << "held" << heldBytes_;
+    }
+
+    void finished(const QString &notice) const
+    {
+        qCDebug(pdfImportLog) << "read" << subject_ << "in" << clock_.elapsed() << "ms, notice:" << notice;
+    }
+    void cancelled() const
+    {
+        qCDebug(pdfImportLog) << "cancelled" << subject_ << "after" << clock_.elapsed() << "ms";
+    }
+    void refused(const QString &reason) const
+    {
+        qCDebug(pdfImportLog) << "refused" << subject_ << "after" << clock_.elapsed() << "ms:" << reason;
+    }
+    // An exception the importer did not put into words: the alert cannot tell its cause.
+    void failed(const std::exception &e) const
+    {
+        qCWarning(pdfImportLog) << "failed on" << subject_ << "after" << clock_.elapsed() << "ms:" << e.what()
+                                << "- budget" << imageBytes_ << "held" << heldBytes_;
+    }
+
+private:
+    QString subject_;
+    quint64 imageBytes_;
+    quint64 heldBytes_;
+    QElapsedTimer clock_;
 };
 
 Layer paperLayer(const PDFImport::Page &page, double duration)
@@ -72,6 +114,8 @@
 Outcome<PlacedPage> importPage(const QString &path, int requested, double duration, quint64 imageBytes,
                                quint64 heldBytes, PDFImportProgress *progress)
 {
+    const ImportTrace trace(QStringLiteral("page %1 of %2").arg(requested).arg(QFileInfo(path).fileName()),
+                            imageBytes, heldBytes);
     try {
         PlacedPage placed;
         placed.page = PDFImport::importPage(path, requested, duration, imageBytes, heldBytes, progress, &placed.notice);
@@ -82,14 +126,19 @@
             placed.group = PDFImport::group(QFileInfo(path).completeBaseName(), page.layers, false, duration);
             page.layers = placed.group->children;
         }
+        trace.finished(placed.notice);
         return placed;
     } catch (const PDFImportCancelled &) {
+        trace.cancelled();
         return Cancelled{};
     } catch (const MediaError &e) {
+        trace.refused(e.message());
         return e.message();
-    } catch (const std::bad_alloc &) {
+    } catch (const std::bad_alloc &e) {
+        trace.failed(e);
         return PDFImport::outOfMemory(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        trace.failed(e);
         return QStringLiteral("Couldn't read page %1 of %2.").arg(requested).arg(QFileInfo(path).fileName());
     }
 }
@@ -165,17 +214,23 @@
     const quint64 budget = imageBudget();
     // GCC 12 can destroy temporaries of a co_await expression twice: await a named future.
     QFuture<Outcome<OpenedDocument>> job = QtConcurrent::run([path, budget, keep = watch.progress, progress] {
+        const ImportTrace trace(QFileInfo(path).fileName(), budget, 0);
         try {
             OpenedDocument opened;
             opened.document = PDFImport::makeDocument(path, budget, progress, &opened.notice);
+            trace.finished(opened.notice);
             return Outcome<OpenedDocument>(std::move(opened));
         } catch (const PDFImportCancelled &) {
+            trace.cancelled();
             return Outcome<OpenedDocument>(Cancelled{});
         } catch (const MediaError &e) {
+            trace.refused(e.message());
             return Outcome<OpenedDocument>(e.message());
-        } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &e) {
+            trace.failed(e);
             return Outcome<OpenedDocument>(PDFImport::outOfMemory(path));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            trace.failed(e);
             return Outcome<OpenedDocument>(QStringLiteral("Couldn't read %1 as a PDF.").arg(QFileInfo(path).fileName()));
         }
     });
@@ -240,8 +295,11 @@
     // The page fit beside the document as it was; the document may have taken more meanwhile,
     // and every document saved must still open again.
     if (!imagesFit([&](ImageTally &tally) { QuorlDocument::tallyImages(result.layers, tally); },
-                   LayerMemory::of(result.layers)))
+                   LayerMemory::of(result.layers))) {
+        qCInfo(pdfImportLog) << "no room for page" << page << "of" << file << "- the document held" << held
+                             << "bytes when the import began and holds" << quint64(documentHolds()) << "now";
         throw MediaError(QStringLiteral("Couldn\u2019t import \u201c%1\u201d: %2.").arg(file, PixelBudget::exceededMessage(imageBudget())));
+    }
 
     Layer group = std::move(taken->group);
     const QSizeF size = result.size;
